When a rewrite trips over a second file in the folder, standard error does not say so. If the backup or temporary name is occupied by something that cannot be deleted, the run goes on and fails later, without naming the obstacle. If a backup copy fails because the old text cannot be read, the backup is blamed. A backup or temporary file that cannot be deleted at the end stays behind silently, even when it holds the only old text after a failed folder sync. Please have standard error name the file concerned and the reason. Standard output and return values must stay as they are.

A run works with up to three names in one folder: the file itself, its backup and its temporary file. The messages are mostly about the first. When the trouble lies with one of the other two, the person at the terminal has to work out which, and often nothing tells them. I want standard error to name the file that is really concerned, while standard output and the return values stay as they are.

The first gap is the removal of leftovers at the start. Both `rewriteOpen` and `replaceOpen` call `fsRemove` on the stale names and ignore its result. `fsRemove` returns 1 when the name is gone, and it leaves the reason in errno otherwise, so the information is there and is thrown away. The run then continues, although the name it is about to make is still occupied.

Take a `relgen.asm` beside which somebody has made a folder called `relgen.bak`. Today `fsRemove` fails unnoticed, the file is opened again, and the run probably fails at `fsLink`, because the name already exists. The reason on standard error is then probably "File exists" for `relgen.asm`, which is puzzling, since `relgen.asm` is supposed to exist. The folder that causes the failure is not mentioned.

With the new lines, `clearStale` refuses at once. On Linux the reason for failing to delete a folder is probably "Is a directory". The hint then reads "no backup can be made beside it: relgen.bak is in the way and cannot be deleted". Standard output still gets `Err_OpenFile` with `relgen.asm`, because `clearStale` passes `r->fileName` to `openFailed`, and this is the name that the contract of `rewriteOpen` promises for an obstacle that cannot be deleted.

I considered letting the run go on and improving only the later message, at the link and at the creation of the temporary file. By then errno describes the collision and not the failed deletion, so I would have to carry the earlier reason along. Refusing at the deletion is simpler, and nothing useful is lost: both the link and the creation need the name to be free. At that point `rewriteOpen` has already closed its descriptor, so `release` is the only cleanup needed.

The second gap is in `copyBackup`, which serves file systems without hard links. It folds a failed read, a failed write and a failed close into one `ok` flag, and its caller reports all of them against `r->bakName` with "the backup copy cannot be written". It also calls `fsClose` and `fsRemove` after the failure and before the caller reads errno, so either call can overwrite the real reason.

Suppose `fsReadAt` returns -1 with `EIO` on a bad sector of `relgen.asm`. Today standard error blames `relgen.bak` and says that it cannot be written, which sends the user to look at the wrong file. With the new lines, `failed` points at `r->fileName` and `err` holds `EIO`. The line therefore names `relgen.asm` with the system's words for that error and "the old text cannot be read for the backup copy".

To do this, `copyBackup` has to report for itself, as its caller cannot know which side failed. It now takes the `Rewrite` and prints before it returns 0, so the call in `rewriteOpen` only releases the run. The `Err_OpenFile` text on standard output keeps `r->bakName` in all three cases, including the read failure, because callers are promised that name when the copy cannot be made. Only the line on standard error tells the cases apart. I record the first failure, so a close that fails after a failed write does not replace the write's reason.

The third gap is at the end of a run. `rewriteFinish` deletes the backup after success, and `rewriteDrop` deletes both names after giving up, again without looking at the result. A small `removeOwn` covers these places and the failed copy. When the name stays, it writes one line with the reason and "left over; the next run will try to delete it". This does not turn a success into a failure: the new text is in place by then, so `rewriteFinish` still returns 1.

`rewriteDrop` is documented as printing nothing. Standard output indeed still gets nothing from it, but it can now write to standard error when a deletion fails. In a failed `rewriteFinish` that line comes before the main reason, because the run is dropped before the message is printed. I keep that order: cleaning up first matters more than the order of two diagnostic lines.

The case with the most at stake is a failed `fsSyncFolder` after the rename. The code tries to rename the backup over the file again. If that also fails, the hint says only that "the new text may not outlive a power cut". The backup may then be the one remaining copy of the old text, and a later `rewriteOpen` treats it as a leftover and deletes it. The user should learn this while the copy can still be saved.

So when `restored` is false and `fsKind` finds a file at the backup name, the hint goes on with "the old text is in relgen.bak until the next run". I check with `fsKind` instead of assuming, because a failed rename does not by itself prove that the backup is still there. The check happens before `release`, while the folder is still taken. A run that is already waiting for the folder can delete the backup soon afterwards, which the wording allows for. For `replaceOpen` there is no backup name, and the old hint stands unchanged.

Errno needs some care throughout. `clearStale` saves it before `snprintf`, and `copyBackup` saves it before any cleanup. `removeOwn` passes it straight to `whyErrno`. The hint buffers hold 300 bytes, which is ample for the temporary name's 136 bytes plus the fixed words, and `snprintf` cuts anything longer.

Tests should pin down the obstacle cases first: a folder at the backup name and a folder at the temporary name. Each should give a return of 0, `Err_OpenFile` with the file's own name on standard output, the obstacle's name on standard error and an unchanged file. An ordinary stale file at either name must still be deleted without any message. The copy failures and the failed folder sync probably need substitutes for the `fsys.h` calls, and there the important checks are which name standard error carries and that the backup is mentioned only when it exists.

@@ -23,6 +23,26 @@
 void openFailed(const char* name, int err, const char* hint = nullptr) {
   conPrint(Err_OpenFile, name);
   whyErrno(name, err, hint);
+}
+
+// Deletes `stale`, a name that a killed run may have left and that this run
+// is about to make. Something there that cannot be deleted (a folder, say)
+// would only make the run fail later, with a reason that does not name it.
+// Prints and returns 0 if it stays; `what` says what it prevents.
+int clearStale(const Rewrite* r, const char* stale, const char* keep, const char* what) {
+  if (fsRemove(stale, keep)) return 1;
+  int err = errno;
+  char hint[300];
+  snprintf(hint, sizeof hint, "%s: %s is in the way and cannot be deleted", what, stale);
+  openFailed(r->fileName, err, hint);
+  return 0;
+}
+
+// Deletes `name`, one that this run makes (the backup, the temporary file),
+// when it is needed no more. Should it stay, the run ends as it would have,
+// but standard error tells of the file left in the folder.
+void removeOwn(const char* name, const char* keep) {
+  if (!fsRemove(name, keep)) whyErrno(name, errno, "left over; the next run will try to delete it");
 }
 
 // Names the temporary file and takes the folder, waiting while another run
@@ -80,27 +100,46 @@
 }
 
 // Where the file system has no hard links: the backup is a copy of the old
-// file, read from `fd` without moving its offset. 0 if it cannot be made,
-// nothing then left of it.
-int copyBackup(int fd, const char* bakName, unsigned mode) {
-  int bak = fsCreate(bakName, mode);
-  if (bak < 0) return 0;
+// file, read from `fd` without moving its offset. Prints and returns 0 if it
+// cannot be made, what there is of it then deleted. Standard output names
+// the backup; standard error names the file that failed, which is the old
+// one when its text cannot be read.
+int copyBackup(const Rewrite* r, int fd, unsigned mode) {
+  int bak = fsCreate(r->bakName, mode);
+  if (bak < 0) {
+    openFailed(r->bakName, errno, "the backup copy cannot be written");
+    return 0;
+  }
   char buf[8192];
   long long at = 0;
-  int ok = 1;
+  // The first failure counts: its file, and the reason before any cleanup.
+  const char* failed = nullptr;
+  const char* hint = "the backup copy cannot be written";
+  int err = 0;
   for (;;) {
     long got = fsReadAt(fd, buf, sizeof buf, at);
-    if (got < 0) ok = 0;
+    if (got < 0) {
+      err = errno;
+      failed = r->fileName;
+      hint = "the old text cannot be read for the backup copy";
+    }
     if (got <= 0) break;
     if (fsWrite(bak, buf, static_cast<size_t>(got)) != static_cast<size_t>(got)) {
-      ok = 0;
+      err = errno;
+      failed = r->bakName;
       break;
     }
     at += got;
   }
-  if (!fsClose(bak)) ok = 0;
-  if (!ok) fsRemove(bakName, nullptr);
-  return ok;
+  if (!fsClose(bak) && !failed) {
+    err = errno;
+    failed = r->bakName;
+  }
+  if (!failed) return 1;
+  removeOwn(r->bakName, nullptr);
+  conPrint(Err_OpenFile, r->bakName);
+  whyErrno(failed, err, hint);
+  return 0;
 }
 
 // Says what of the old file's standing the new one lacks.
@@ -162,8 +201,11 @@
     // backup that is a second name of it; Wine does, until the file's last
     // handle is closed), and no new backup could then be made.
     fsClose(fd);
-    fsRemove(r->bakName, r->fileName);
-    fsRemove(r->tmpName, nullptr);
+    if (!clearStale(r, r->bakName, r->fileName, "no backup can be made beside it") ||
+        !clearStale(r, r->tmpName, nullptr, "no new file can be made beside it")) {
+      release(r);
+      return 0;
+    }
     fd = fsOpenRegular(r->fileName, &mode);
   }
   if (fd < 0) {
@@ -184,8 +226,7 @@
     release(r);
     return 0;
   }
-  if (linked < 0 && !copyBackup(fd, r->bakName, mode)) {
-    openFailed(r->bakName, errno, "the backup copy cannot be written");
+  if (linked < 0 && !copyBackup(r, fd, mode)) {
     release(r);
     return 0;
   }
@@ -216,7 +257,10 @@
     release(r);
     return 0;
   }
-  fsRemove(r->tmpName, nullptr);
+  if (!clearStale(r, r->tmpName, nullptr, "no new file can be made beside it")) {
+    release(r);
+    return 0;
+  }
   if (!openNew(r, mode)) {
     rewriteDrop(r);
     return 0;
@@ -258,9 +302,18 @@
     err = errno;
     bool restored = r->bakName && fsReplace(r->bakName, r->fileName) == 1;
     if (restored) fsSyncFolder(r->folder);
+    const char* hint = restored ? "the old text is back" : "the new text may not outlive a power cut";
+    // A backup that could not take the file's name still holds the old text,
+    // and the next run deletes it as left over: the user must hear of it now.
+    char kept[300];
+    unsigned mode = 0;
+    if (!restored && r->bakName && fsKind(r->bakName, &mode) == 1) {
+      snprintf(kept, sizeof kept, "%s; the old text is in %s until the next run", hint, r->bakName);
+      hint = kept;
+    }
     release(r);
     conPrint(Err_WriteFile, r->fileName);
-    whyErrno(r->fileName, err, restored ? "the old text is back" : "the new text may not outlive a power cut");
+    whyErrno(r->fileName, err, hint);
     return 0;
   }
   if (done) {
@@ -268,7 +321,7 @@
     conFlush();
   }
   // The backup is now the old file's one name, no longer the file's.
-  if (r->bakName) fsRemove(r->bakName, nullptr);
+  if (r->bakName) removeOwn(r->bakName, nullptr);
   release(r);
   return 1;
 }
@@ -278,7 +331,7 @@
     fclose(r->out);
     r->out = nullptr;
   }
-  if (r->tmpName[0]) fsRemove(r->tmpName, nullptr);
-  if (r->bakName) fsRemove(r->bakName, r->fileName);
+  if (r->tmpName[0]) removeOwn(r->tmpName, nullptr);
+  if (r->bakName) removeOwn(r->bakName, r->fileName);
   release(r);
 }
